The hazard view places every obstacle's box at the object's position and ignores the collider's offset, so a hazard whose collider sits to one side is judged where it is not. An obstacle with a collider but no box collider is not stored at all. The bot can therefore clear a path through a real hazard, or avoid empty ground. The stored box should enclose the outline of the obstacle's collider, wherever that lies, whatever its shape, and also while the obstacle spins. Obstacles with a centred box collider must keep their present results.

See turns one obstacle into an oriented box for Meets to test against. It asks the object for a BoxCollider, returns if there is none, and then builds the box from the object's position, its rotation about z and the collider's size times the absolute local scale. The collider's offset is never read. The box is therefore right only when the collider is centred on the object, and any other kind of collider leaves the obstacle out of obstacles_ entirely.

Both faults matter because autoplay relies on Meets when it decides whether a vehicle's path or a turn is clear. If a box stands in the wrong place, Meets can return false for a path that crosses the real collider and true for one that crosses empty road. An obstacle that is not stored can never make Meets return true. These are two symptoms of one cause: See derives the box from a single field of a single collider type instead of from the shape that the physics uses.

The engine already offers that shape. Collider declares Outlines, which yields closed polygons in the object's own units with the offset already applied, and BoxCollider overrides it. Adding box->offset to the centre would be a smaller fix, but it would still leave other shapes out. Reading the outlines covers both needs with one calculation: I take the lowest and highest coordinates over all points, and the midpoint and half the difference give the centre and the half extents. For a polygon this is a bounding box, so it can include some empty ground at the corners. That errs on the cautious side and lets Overlap keep working on two boxes.

I still ask for a BoxCollider first and fall back to the first Collider of another kind only when there is none. An object that carries both then goes on being judged by its box, as it is now. Storing every collider on the object would be more thorough, but a second collider may well be a sensor rather than something that crashes a vehicle, and I do not want to turn sensors into hazards without checking the boards.

Spin needs separate care. Meets turns the stored direction and moves the centre only by the obstacle's velocity, so its boxes always turn about their own centre. A kinematic body, however, probably turns about its object's position, which means that an offset collider travels round that point. Obstacle has no field for a separate pivot, and I want to keep the change inside this file. For a non-zero spin I therefore centre the box on the object's position and add the absolute midpoint to each half extent. The resulting box reaches the far side of the outline and contains it at any angle. The price is some extra covered ground on the opposite side, which is acceptable for a hazard check.

Take a box of size (2, 1) with offset (3, 0) on an unrotated, unscaled object at (10, 0) that does not spin. The present code stores the centre (10, 0) and half extents (1, 0.5), so it covers x from 9 to 11, while the collider really spans 12 to 14. With the outline, the midpoint is (3, 0), the centre becomes (13, 0) and the half extents stay (1, 0.5), which matches the collider. If the same object spins at 90 degrees per second, the new half extents are (4, 0.5) about (10, 0). After one second the box points along y and covers y from -4 to 4, which includes the collider's real span from 2 to 4. The present box covers only -1 to 1 at that moment.

Scale and rotation have to apply to the midpoint as well. The half extents keep using the absolute scale, but the midpoint must keep the sign, because a mirrored object carries its offset to the other side. The scaled midpoint is then rotated by the object's angle before the position is added. Meets already contains that rotation for its direction vector, so both places can share one small helper, and the formula in Meets stays the same.

For a centred box the midpoint is zero, so the centre is the object's position and the half extents equal size times absolute scale over two, whether it spins or not. That is what See stores today. A collider that returns no outline points is skipped. This probably applies to a box with a zero side, since such a box makes no shape in the physics either, and skipping it agrees with that.

Tests should pin down a still box with an offset, checked both at the collider's real place and at the empty spot on the object's position. The same offset on a rotated object and on one with a negative scale would catch a wrong order or a lost sign. A spinning offset box should be met at a later sample where only the swept collider reaches, and an obstacle with only a polygon collider should be met at all. The existing cases with centred boxes should pass as they are.

@@ -3,12 +3,16 @@
  * whether a vehicle would come too near one. Look rebuilds the list from the scene, and Meets
  * answers from what the last Look stored, so a stale Look gives stale answers. The two free
  * functions keep no state: one tells whether a tap turns a car, the other where that turn leads.
+ * An obstacle's box encloses its collider's outline, which may lie off the object's position.
  */
 #include "app/autoplay_hazards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -23,6 +27,30 @@
 constexpr float kSampleSeconds = 1.0f / 30;
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
 constexpr float kTurnSeconds = 1;  // the velocity's blend of a turn
+
+// v turned by the angle of the unit vector `by`.
+engine::Vec2 Turned(engine::Vec2 v, engine::Vec2 by) {
+  return {v.x * by.x - v.y * by.y, v.x * by.y + v.y * by.x};
+}
+
+// The rectangle round a collider's outlines, offset included, in the object's own units.
+struct Extent {
+  engine::Vec2 low, high;
+};
+
+// Nothing for a collider that makes no shape.
+std::optional<Extent> ExtentOf(const engine::Collider& collider) {
+  std::vector<std::vector<engine::Vec2>> outlines;
+  collider.Outlines(outlines);
+  std::optional<Extent> extent;
+  for (const std::vector<engine::Vec2>& outline : outlines)
+    for (const engine::Vec2 p : outline) {
+      if (!extent) extent = Extent{p, p};
+      extent->low = {std::min(extent->low.x, p.x), std::min(extent->low.y, p.y)};
+      extent->high = {std::max(extent->high.x, p.x), std::max(extent->high.y, p.y)};
+    }
+  return extent;
+}
 }  // namespace
 
 void HazardView::Look(const engine::Scene& scene) {
@@ -44,17 +72,31 @@
 }
 
 void HazardView::See(const engine::GameObject& object, engine::Vec2 velocity, float degreesPerSecond) {
-  const auto* box = object.GetComponent<engine::BoxCollider>();
-  if (!box) return;
+  // The object's box comes first; without one, its first collider of another shape counts.
+  const engine::Collider* shape = object.GetComponent<engine::BoxCollider>();
+  if (!shape) shape = object.GetComponent<engine::Collider>();
+  if (!shape) return;
+  const std::optional<Extent> extent = ExtentOf(*shape);
+  if (!extent) return;
   const engine::Transform& t = object.transform();
   const engine::Vec3 at = t.position();
   // Boards do not scale the holders of their obstacles.
   const float radians = t.rotation().DegreesZ() * kRadiansPerDegree;
+  const engine::Vec2 along{std::cos(radians), std::sin(radians)};
+  engine::Vec2 middle = (extent->low + extent->high) * 0.5f;
+  engine::Vec2 half = (extent->high - extent->low) * 0.5f;
+  // Meets turns a box about its centre, but a body spins about its object's position. A spinning
+  // box is centred there and widened to reach the outline's far side: -1..3 becomes -3..3.
+  if (degreesPerSecond != 0) {
+    half = {half.x + std::fabs(middle.x), half.y + std::fabs(middle.y)};
+    middle = {};
+  }
   // Half extents must be positive, so a mirrored object's negative scale is made absolute: size 2
-  // at scale -1.5 gives 1.5.
-  const engine::Vec2 half{box->size.x * std::fabs(t.localScale.x) / 2,
-                          box->size.y * std::fabs(t.localScale.y) / 2};
-  obstacles_.push_back({{{at.x, at.y}, {std::cos(radians), std::sin(radians)}, half}, velocity, degreesPerSecond});
+  // at scale -1.5 gives 1.5. The middle keeps the sign, since mirroring moves it across.
+  const engine::Vec2 scale{t.localScale.x, t.localScale.y};
+  half = {half.x * std::fabs(scale.x), half.y * std::fabs(scale.y)};
+  const engine::Vec2 centre = engine::Vec2{at.x, at.y} + Turned(middle * scale, along);
+  obstacles_.push_back({{centre, along, half}, velocity, degreesPerSecond});
 }
 
 bool HazardView::Meets(const VehicleBox& vehicle, engine::Vec2 v, float margin, float horizon) const {
@@ -63,8 +105,7 @@
       // The spin is measured from the stored pose, not added up step by step: 90 degrees per
       // second at s = 0.5 turns the box by 45 degrees.
       const float turn = o.degreesPerSecond * s * kRadiansPerDegree;
-      const engine::Vec2 along{o.box.along.x * std::cos(turn) - o.box.along.y * std::sin(turn),
-                               o.box.along.x * std::sin(turn) + o.box.along.y * std::cos(turn)};
+      const engine::Vec2 along = Turned(o.box.along, {std::cos(turn), std::sin(turn)});
       // The margin is the vehicle's: half of it on each box makes the whole margin between them.
       if (Overlap(vehicle.Moved(v * s), o.box.Moved(o.velocity * s, along), margin / 2)) return true;
     }
